The code that builds the hostile PNGs in this benchmark is harder to follow than the few bytes it produces. Integers are written into strings sized beforehand at hand-counted offsets, such as 33 and 37 for the huge chunk. `png_chunk` also makes its callers state a length that always equals the size of the data they pass. A slip in any of these numbers would quietly change what is being measured. Please simplify the PNG construction so that offsets and lengths are no longer maintained by hand. The generated files must stay byte for byte the same.

The PNG builders all rest on `put_u32_be`, which overwrites four bytes of a string that must already be long enough. Every user therefore does two things: it reserves zero bytes, then it patches them at a position worked out by hand. `png_chunk` starts with eight zero bytes, fills in the length at 0 and the type at 4, appends the data, grows the string by four and patches the checksum into the end. `png_header` patches a 13-byte string at 0, 4, 8 and 9.

The most fragile case is `png_claiming_a_huge_chunk`. It appends eight zero bytes to a header and then writes at 33 and 37. Those numbers are only right because the signature takes 8 bytes and the IHDR chunk takes 4 + 4 + 13 + 4 = 25. Nothing in the function says so, and a wrong offset would still compile and still yield a file, just a different one from the one the benchmark means to measure.

The second awkwardness is the `claimed_length` parameter. Its name suggests that some caller lies about the length, but none does: IHDR passes 13 for 13 bytes of data, IDAT passes `packed.size()`, and IEND passes 0 for no data. The one chunk that really does lie, the `sPLT` one, is not built by `png_chunk` at all, because it stops after its type and has neither data nor checksum. So the parameter only gives callers a chance to contradict themselves, and `png_chunk` can take the length from `data.size()`.

A function that returns the four big-endian bytes as a string removes the offsets altogether, because each builder can then concatenate its fields in file order. `png_chunk` becomes length, body, checksum, where the body is type plus data, exactly the range the checksum covers. I could keep `put_u32_be` and name the offsets with constants instead, but that would only label the arithmetic, and the constants would still have to agree with the string sizes. Strings of this size are cheap to concatenate, so extra temporaries are no argument against it.

The large picture shows that the header bytes do not move. Its width of 16384 is stored today as 00 00 40 00 at offset 0 of the IHDR data, and its height of 4096 as 00 00 10 00 at offset 4. With concatenation the same eight bytes come first, followed by 08, 06 and three zeros, so the data is still 13 bytes and its length field is still 00 00 00 0d. Exactness matters here: 16384 times 4096 is precisely `kMaxImagePixels`, and 16384 is also `kMaxImageSide`, so a slightly larger claim would be refused for its size alone and the benchmark would exercise a different path.

For the huge chunk, the present lines put 71 00 00 00 at offset 33 and `sPLT` at offset 37, giving the 41 bytes its comment promises. Appending the same four bytes and then the type to the 33-byte header gives the same 41 bytes, and the file still ends right after the chunk type.

Some details need care. The three trailing IHDR bytes are zero today only because the string is created zero-filled, so they now have to be appended explicitly. The signature keeps its explicit length of 8. IEND must still get a zero length and a checksum over its type alone, which follows from passing empty data. The narrowing from `uint32_t` to `char` stays the same cast as before, only applied byte by byte while appending. Both `std::memcpy` calls in these builders disappear, and with them the reason for including `<cstring>`, so that include can go as well.

A check on this work should pin the bytes themselves: build both PNGs the old way and the new way and compare the strings for equality. Comparing the decode outcome alone would be too weak, since a file with a wrong checksum or a shifted field may well be rejected just as the intended one is. The decoder calls and the measurement need no change, because they only depend on the finished bytes.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -77,31 +76,28 @@
 
 namespace {
 
-void put_u32_be(std::string& bytes, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<char>(v >> (24 - 8 * i));
+// The four bytes of v, most significant first, as PNG stores its integers.
+std::string u32_be(uint32_t v) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>(v >> shift);
+    return bytes;
 }
 
-// One PNG chunk: length, type, data, and the checksum over type and data.
-std::string png_chunk(const char* type, const std::string& data, uint32_t claimed_length) {
-    std::string chunk(8, '\0');
-    put_u32_be(chunk, 0, claimed_length);
-    std::memcpy(chunk.data() + 4, type, 4);
-    chunk += data;
+// One PNG chunk: length of the data, type, data, and the checksum over type and data.
+std::string png_chunk(const char* type, const std::string& data) {
+    const std::string body = type + data;
     const uint32_t crc = static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(chunk.data() + 4), 4 + data.size()));
-    chunk.resize(chunk.size() + 4);
-    put_u32_be(chunk, chunk.size() - 4, crc);
-    return chunk;
+        crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size()));
+    return u32_be(static_cast<uint32_t>(data.size())) + body + u32_be(crc);
 }
 
 std::string png_header(uint32_t width, uint32_t height) {
-    std::string ihdr(13, '\0');
-    put_u32_be(ihdr, 0, width);
-    put_u32_be(ihdr, 4, height);
-    ihdr[8] = 8;  // bit depth
-    ihdr[9] = 6;  // RGBA
-    return std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", ihdr, 13);
+    std::string ihdr = u32_be(width) + u32_be(height);
+    ihdr += '\x08';        // bit depth
+    ihdr += '\x06';        // RGBA
+    ihdr.append(3, '\0');  // compression, filter and interlace methods
+    return std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", ihdr);
 }
 
 // 69 bytes: a 16384 x 4096 RGBA header and a few bytes of image data.
@@ -112,16 +108,12 @@
     compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
              reinterpret_cast<const Bytef*>(raw.data()), raw.size());
     packed.resize(packed_size);
-    return png_header(16384, 4096) + png_chunk("IDAT", packed, uint32_t(packed.size())) +
-           png_chunk("IEND", "", 0);
+    return png_header(16384, 4096) + png_chunk("IDAT", packed) + png_chunk("IEND", {});
 }
 
 // 41 bytes: a valid header, then the start of a text chunk declaring 0x71000000 bytes.
 std::string png_claiming_a_huge_chunk() {
-    std::string bytes = png_header(16, 16) + std::string(8, '\0');
-    put_u32_be(bytes, 33, 0x71000000);
-    std::memcpy(bytes.data() + 37, "sPLT", 4);
-    return bytes;
+    return png_header(16, 16) + u32_be(0x71000000) + "sPLT";
 }
 
 // A small flat grey JPEG whose frame header is rewritten to claim 16384 x 4096.
